When a step fails in the institute accounts frame, the user gets little help. A failed read of the movements or of the closed accounts shows only the bare cause. The show-closed action can stay checked although the filter did not change. Choosing the cash bank fills in zeros and clears the holder even if its branch could not be set. A stored branch that is not found leaves an empty address. A refused post can leave the list page showing. Each failure should say what was being attempted and leave the form matching the real state, so that the user knows what to correct.

The failures in this frame share one weakness: the code notices that something went wrong, or could notice it, but what reaches the user does not match the situation. Sometimes the message is only the cause, with no word on what was being attempted. Sometimes the screen goes on as if the step had succeeded. I want to treat these as one piece of work, because the same user meets them all in the same form.

The first case is the handler of acShowClosed. It calls setFiltered(!on) and, on failure, shows s.error() and nothing else. The action has already changed its check by then, so it can claim that closed accounts are shown while the collection still filters them out. The row colours follow the action according to the handler's own comment, so they would be chosen from the wrong state too.

The obvious repair is to put the check back, but calling setChecked inside the handler emits toggled again. Blocking the action's signals would prevent that, but it would also block QAction::changed, which the toolbar button needs in order to redraw. I prefer to make the handler harmless on re-entry: it asks the collection for a change only when isFiltered() equals on, which is exactly when the two disagree. After a failure, the check is set to !isFiltered(), the nested call finds nothing to switch, and it only repaints.

For example, suppose the filter is on, the user checks the action, and setFiltered(false) fails with the filter still on. Under the present lines the action stays checked, and the message is just the server's text. Under the new lines the action returns to unchecked, and the message begins with "Impossibile mostrare i conti chiusi." followed by the cause. If setFiltered has already changed its flag before failing, the check stays as the user left it. That is still right, because the check always follows isFiltered(). One small consequence is that a toggle which already agrees with the filter no longer calls setFiltered at all.

The second case is the cash bank, and it matters most because it touches data. A failed cashBranchId is reported and stops the handler, but the result of chooseKey is ignored. If chooseKey returns false, the code goes on to overwrite the account number with zeros, clear the holder and hide the bank controls. The form then looks like a finished cash account, although it may have no branch.

With a number field limited to 12 characters, a number "1234" and a chooseKey that returns false, the present lines turn the number into "000000000000" and empty sSprIstIntest. The new lines treat the lookup and the choice as a single condition, so the handler stops before either assignment and "1234" and the holder survive. A choice that returns true but leaves the key null counts as a failure as well, since a null key is no branch.

On that failure I also have to decide what happens to iSprId. If the lookup holds no row, the stored id cannot be trusted to belong to the cash bank, so I clear the field, the control and the address. If the lookup does hold a row, the account already has a readable branch in the list rebuilt for this bank, and throwing it away because of a failed read would lose good data. I considered clearing the bank as well, but that discards the user's choice, and the CAB can still be entered by hand. The message therefore asks the user to check the CAB before posting. chooseKey may show a message of its own in some failures; that still has to be checked, but a second message naming the cash branch is better than silent zeros.

The third case is rebuildCabList. It passes the stored iSprId to the lookup and copies sIndCom to lbIndCom. When the id is set but no row comes back, the label is simply blank, just as when no branch has been chosen. I test for a non-null id with an empty row and put a short text in the label instead. A dialog would be wrong here, because this function probably runs on every row change and would interrupt someone who is only browsing the list. A branch that is found but has an empty address still shows a blank label, because it is not missing.

The fourth case is the pair of date checks. Both validateOpening and validateClosing call movementSpan and show span.error() when it fails. The user typed a date and gets a database text back, with nothing to connect the two. The refusal itself is right, since a date that cannot be compared with the movements must not be accepted. So I keep the false return and only say which date could not be checked, and why.

With an opening date of 5 March 2024 and a failed read, the present message is the bare cause. The new one names "05/03/2024" as the opening date that could not be checked, says that reading the movements failed, and puts the cause below. The date is substituted into my own text first, and the cause is appended by concatenation. A server text that happens to contain "%1" therefore cannot be altered by arg.

The last case is posting. The checks in postAccount bring the detail page forward when they fail, but two other exits do not. If commitControls refuses a half-typed text, the function just returns, and the result of post() is dropped. A user who posts from the list page then sees an error about a field that is not on the screen. The collection shows its own message when a post fails and keeps the row in edit, so I add no second message there; I only return to the detail page.

I return to the detail page only when the mode is not 0 and another page is showing. If the detail page is already in front, a control that refused its text probably holds the focus, and calling showPage could move it. Skipping the call avoids that question.

The new texts belong beside the other Italian messages of the accounts, but those stand in a shared header and this work stays inside this one source. I keep them together in a small namespace local to the file, with a helper that joins a text to its cause and returns the text alone when the cause is empty. No signature changes: the program creates this frame from a collection and a parent, and the tests call the validation functions for their bool result, which stays as it is.

A test should pin down the state as well as the wording. For the cash bank, it should make the branch impossible to choose and check that the number and holder are untouched. For the toggle, it should make the reopen fail and compare the check with isFiltered(), expecting exactly one message. For the dates, it should make the movements unreadable and check that both validations return false with a message containing the typed date and the cause. A post refused from the list page should end on the detail page, still in edit.

@@ -37,6 +37,31 @@
 
 // Background of the row whose key equals the global EBCP_SprIstId value.
 const QColor WorkingRowColour(255, 255, 132);
+
+// Texts for the steps of this frame that can fail on the server or in a lookup. Each one says what
+// was being done; withReason puts the cause below it.
+namespace FailureTexts {
+const QString ShowClosed = QStringLiteral("Impossibile mostrare i conti chiusi.");
+const QString HideClosed = QStringLiteral("Impossibile nascondere i conti chiusi.");
+const QString CashBranch = QStringLiteral(
+    "Impossibile impostare lo sportello della cassa.\r\nControllare il codice CAB prima di registrare il conto.");
+const QString OpeningUnchecked = QStringLiteral(
+    "Impossibile controllare la data di apertura del conto (%1)\r\nin quanto la lettura dei movimenti non è riuscita.");
+const QString ClosingUnchecked = QStringLiteral(
+    "Impossibile controllare la data di chiusura del conto (%1)\r\nin quanto la lettura dei movimenti non è riuscita.");
+// Shown in place of the address, not in a dialog.
+const QString BranchNotFound = QStringLiteral("Sportello non trovato tra quelli della banca indicata.");
+} // namespace FailureTexts
+
+// The cause is appended, never passed through arg(), so a "%1" inside a server text stays as it is.
+// Without a cause the text stands alone.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return what;
+    return what + S("\r\n\r\n") + cause;
+}
 
 // Searches every top-level widget and each MDI subwindow inside it. A top-level window counts only
 // while visible; a subwindow matches on its own title or its inner widget's title, with no
@@ -172,11 +197,19 @@
     acShowClosed->setProperty("menu", S("&Storico"));
     toolBar()->addSeparator();
     toolBar()->addAction(acShowClosed);
-    // Checking the action turns the collection's filter off with setFiltered(!on). A failure is
-    // shown as an error, and the grid repaints either way so row colours follow the new state.
+    // Checking the action turns the collection's filter off with setFiltered(!on). After a failure
+    // the check goes back to what the collection really does, and the error says which step failed.
+    // The grid repaints either way so row colours follow the state of the action.
     connect(acShowClosed, &QAction::toggled, this, [this](bool on) {
-        if (auto s = this->collection()->setFiltered(!on); !s)
-            fw::showError(s.error());
+        fw::TVeQueryCollection *c = this->collection();
+        // Putting the check back emits toggled again; the filter then agrees with it already and
+        // is not switched a second time.
+        if (c->isFiltered() == on) {
+            if (auto s = c->setFiltered(!on); !s) {
+                acShowClosed->setChecked(!c->isFiltered());
+                fw::showError(withReason(on ? FailureTexts::ShowClosed : FailureTexts::HideClosed, s.error()));
+            }
+        }
         grid()->viewport()->update();
     });
 
@@ -261,8 +294,14 @@
 {
     m_cabBank = banId;
     // The shown branch is read again through the rebuilt list.
-    xdlSprCab->setFieldValue(collection()->fieldValue(S("iSprId")));
-    lbIndCom->setText(xdlSprCab->rowValue(S("sIndCom")).toString());
+    const QVariant sprId = collection()->fieldValue(S("iSprId"));
+    xdlSprCab->setFieldValue(sprId);
+    // A stored branch without a row is not the same as no branch: the address line says so. No
+    // dialog here, since merely moving through the list may come this way.
+    if (!sprId.isNull() && xdlSprCab->row().isEmpty())
+        lbIndCom->setText(FailureTexts::BranchNotFound);
+    else
+        lbIndCom->setText(xdlSprCab->rowValue(S("sIndCom")).toString());
 }
 
 // If the lookup still holds the row of the bank stored in the record, the category comes from that
@@ -299,14 +338,22 @@
         return;
     }
     // For the cash bank: look up its branch by the fixed code, fill the number with zeros up to
-    // the field's current limit, clear the holder and hide the bank controls. A failed lookup
-    // stops after the branch reset above.
-    auto branch = cashBranchId(db());
-    if (!branch) {
-        fw::showError(branch.error());
+    // the field's current limit, clear the holder and hide the bank controls. When the branch
+    // cannot be found or chosen, the number, the holder and the controls stay as they are.
+    const auto branch = cashBranchId(db());
+    const bool branchChosen = branch && xdlSprCab->chooseKey(*branch) && !xdlSprCab->key().isNull();
+    if (!branchChosen) {
+        // A branch already read for this bank is kept. An id without a row may belong to another
+        // bank, so it is dropped and the post will ask for the CAB.
+        if (xdlSprCab->row().isEmpty()) {
+            collection()->setFieldValue(S("iSprId"), QVariant());
+            xdlSprCab->setFieldValue(QVariant());
+            lbIndCom->clear();
+        }
+        // The cause is empty when the lookup succeeded and only the choice failed.
+        fw::showError(withReason(FailureTexts::CashBranch, branch.error()));
         return;
     }
-    xdlSprCab->chooseKey(*branch);
     lbIndCom->setText(xdlSprCab->rowValue(S("sIndCom")).toString());
     collection()->setFieldValue(S("sSprIstNumCc"), QString(xdeNumCc->maxLength(), QLatin1Char('0')));
     collection()->setFieldValue(S("sSprIstIntest"), QVariant());
@@ -392,7 +439,8 @@
         return true;
     auto span = movementSpan(db(), collection()->currentKey().toInt());
     if (!span) {
-        fw::showError(span.error());
+        // Unchecked is not accepted: the date is refused, and the message says why.
+        fw::showError(withReason(FailureTexts::OpeningUnchecked.arg(fw::formatDate(start)), span.error()));
         return false;
     }
     if (span->first.isValid() && start > span->first) {
@@ -428,7 +476,8 @@
         }
         auto span = movementSpan(db(), collection()->currentKey().toInt());
         if (!span) {
-            fw::showError(span.error());
+            // As for the opening date: refused, but the edit goes on.
+            fw::showError(withReason(FailureTexts::ClosingUnchecked.arg(fw::formatDate(end)), span.error()));
             return false;
         }
         if (span->last.isValid() && end < span->last) {
@@ -465,8 +514,17 @@
 // which message comes first and which field gets the focus.
 void TfrEbcSprIst::postAccount()
 {
-    if (!dataSource()->commitControls())
+    // A refused text or a failed post has shown its own message. The row is still being edited, so
+    // the page with its fields comes forward. When that page is already shown nothing is done, and
+    // the focus stays where the refusal put it.
+    const auto returnToDetail = [this]() {
+        if (mode() != 0 && currentPage() != DetailPage)
+            showPage(DetailPage);
+    };
+    if (!dataSource()->commitControls()) {
+        returnToDetail();
         return;
+    }
     struct Check
     {
         bool (TfrEbcSprIst::*run)();
@@ -492,7 +550,8 @@
         }
     }
     m_inValidation = false;
-    post();
+    if (!post())
+        returnToDetail();
 }
 
 // The check is delayed by a zero timer so the control has taken its text first. The timer re-tests
